The knob tests count a parameter's value changes and its gesture begins and ends, but they do not check how these interleave. A drag or a reset that sent its value before the begin or after the end would still pass, although a host recording automation relies on that order. The tests for double-click reset, Alt-click reset and dragging should fail when the value moves while no gesture is open. We also want coverage of a drag made of several moves, where the parameter follows before release, and of a second drag getting its own gesture.

ParameterWatch keeps three independent counters: changes, begins and ends. Its parameterValueChanged only increments changes, so the moment at which a change arrives relative to the gesture is lost. The name DragMovesTheParameterInsideOneGesture promises more than its assertions deliver, because they look at the final value and at one begin and one end, not at what happens between them.

A concrete sequence shows the gap. Suppose the listener hears begin, end and then a value change to 0.25. Under the present lines that gives begins 1, ends 1 and a value of 0.25, so the drag test passes. The correct sequence of begin, change, end gives exactly the same numbers. A host that records automation probably treats the two very differently, since the gesture tells it when the user is holding the control.

The watch already has what it needs to tell the two apart. While begins is greater than ends, a gesture is open; while they are equal, none is. So parameterValueChanged can compare the two counters when a change arrives and count the change as stray if no gesture is open. With the wrong sequence above, begins and ends are both 1 when the change arrives, so changesOutsideGesture becomes 1 and the check fails. With the correct one, begins is 1 and ends is 0, so it stays 0. I write the comparison as begins <= ends, so that an end without a begin also reads as no open gesture.

I considered recording a full list of events and comparing it with an expected one. That would pin the number of value changes too, and a drag may legitimately deliver different numbers of them depending on how the slider handles each mouse event. A separate boolean for the open state would also work, but it would duplicate what begins and ends already say. One extra counter fits the existing style of the struct, and the meaning of changes is untouched, so tests that add up or compare the old counters are unaffected.

The counter is useful where the user moves the value directly: the double-click reset, the Alt-click reset and the drag. Each of these gets a check that changesOutsideGesture is 0. For the two resets I do not also demand a minimum number of changes, because that would rest on the default differing from the start of the range, which is a property of the parameter and not of the knob. In the drag the value ends near 0.25 after starting at the bottom of the range, so at least one change must have happened and the new check cannot pass vacuously there.

The existing drag makes a single move, so it says nothing about what the parameter does while the button is still down. I want a case that looks at the parameter between moves. Pressing at y = 40 and moving to y = -15 is 55 of 220 pixels, so the value should be near 0.25 with begins at 1 and ends still at 0. Moving on to y = -70 makes it 110 pixels from the press, so the value should be near 0.5 with the same gesture still open. Only the release should bring ends to 1.

The same case can go on to a second drag, which pins down that a finished gesture is neither reused nor left open. Pressing again at y = 40 and dragging down to y = 95 takes 55 pixels off, so the value returns from about 0.5 to about 0.25, and begins and ends both reach 2. This also exercises a downward drag that starts from a value other than the bottom of the range. The tolerance stays at 0.02, as in the existing drag check.

These expectations depend on the slider sending its changes synchronously during a drag and on the attachment opening the gesture at the press. That is JUCE's default behaviour, and the knob probably leaves it alone. The mouse events are passed straight to the slider, so the new case needs no message loop and no waiting.

@@ -26,12 +26,19 @@
     }
     ~ParameterWatch() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // A gesture is open only while more begins than ends have arrived.
+        if (begins <= ends)
+            ++changesOutsideGesture;
+    }
     // Counts begins and ends separately so a test can check that gestures pair up.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
     juce::RangedAudioParameter& parameter;
     int changes = 0, begins = 0, ends = 0;
+    int changesOutsideGesture = 0; // those of changes that arrived with no gesture open
 };
 
 class KnobTest : public ::testing::Test
@@ -126,6 +133,7 @@
     // y = 30 lies inside the 64-pixel slider band.
     doubleClickOnSlider ({40.0f, 30.0f});
     EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6);
+    EXPECT_EQ (watch.changesOutsideGesture, 0);
     // The reset reaches the host as one begin/end pair, not one per listener.
     EXPECT_EQ (watch.begins, 1);
     EXPECT_EQ (watch.ends, 1);
@@ -147,6 +155,7 @@
     auto e = mouseEvent (knob->slider, {40.0f, 30.0f}, ulka::test::leftButton (juce::ModifierKeys::altModifier));
     knob->slider.mouseDown (e);
     knob->slider.mouseUp (e);
+    EXPECT_EQ (watch.changesOutsideGesture, 0);
     EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6);
     EXPECT_EQ (watch.begins, watch.ends);
 }
@@ -165,6 +174,35 @@
     EXPECT_NEAR (parameter->getValue(), 0.25f, 0.02f);
     EXPECT_EQ (watch.begins, 1);
     EXPECT_EQ (watch.ends, 1);
+    EXPECT_EQ (watch.changesOutsideGesture, 0);
+}
+
+TEST_F (KnobTest, EachDragIsOneGestureHoweverManyMoves)
+{
+    setPlain (parameter->getNormalisableRange().start);
+    ParameterWatch watch (*parameter);
+    const auto at = [this] (float y, bool dragged)
+    { return mouseEvent (knob->slider, {40.0f, y}, ulka::test::leftButton(), 1, dragged); };
+
+    // The parameter follows each move while the button is still down.
+    knob->slider.mouseDown (at (40.0f, false));
+    knob->slider.mouseDrag (at (-15.0f, true));
+    EXPECT_NEAR (parameter->getValue(), 0.25f, 0.02f);
+    knob->slider.mouseDrag (at (-70.0f, true));
+    EXPECT_NEAR (parameter->getValue(), 0.5f, 0.02f);
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 0);
+    knob->slider.mouseUp (at (-70.0f, true));
+    EXPECT_EQ (watch.ends, 1);
+
+    // A second drag, 55 pixels down, opens and closes a gesture of its own.
+    knob->slider.mouseDown (at (40.0f, false));
+    knob->slider.mouseDrag (at (95.0f, true));
+    knob->slider.mouseUp (at (95.0f, true));
+    EXPECT_NEAR (parameter->getValue(), 0.25f, 0.02f);
+    EXPECT_EQ (watch.begins, 2);
+    EXPECT_EQ (watch.ends, 2);
+    EXPECT_EQ (watch.changesOutsideGesture, 0);
 }
 
 TEST_F (KnobTest, RightButtonOpensTheMenuAndNeverMoves)
